The order note built from the diner's typed text and the ticked extras keeps blank text as if it were content. A typed note of only spaces still gets a comma before the first extra, an extra with an empty message leaves two commas in a row, and a trailing line break ends up before the comma. Please have the composed note contain just the pieces that say something, without surrounding blanks, so that whoever reads the order sees a clean sentence. This should also hold when no extras are ticked. The typed text itself must stay exactly as entered.

`setOriginalNote` stores the typed text in `originalNote_`, joins the messages of the extras in `arrSelectedCheckout`, and then picks one of three forms for `note`: the typed text alone, the typed text followed by the extras, or the extras alone. The choice depends on whether the list of extras is empty and whether `originalNote_` is empty. Neither test looks at whether a piece of text actually says anything, and that is the cause of the untidy results.

Take typed text of two spaces with one ticked extra, "A". `originalNote_.empty()` is false, so the present lines give two spaces, a comma, a space and "A". With the new lines, the typed text counts as blank and `note` is just "A". The order note sheet passes the contents of its text field straight to this setter, so stray spaces and line breaks are ordinary input here.

The extras have the same weakness. With "Ring" typed and two extras whose messages are empty and "B", the loop builds ", B", because it puts a comma before every extra but the first. The result is "Ring, , B". If the empty extra is the only one ticked, the list is still not empty, so `note` becomes "Ring, " with nothing after the comma. The new lines give "Ring, B" and "Ring". The messages probably come from the service through a lenient decoder that turns a missing text into an empty one, so an empty message is possible without any error being raised.

I want one rule for every piece: remove the blanks around it, skip it if nothing is left, and put a separator before it only if the note already has content. That rule replaces both the address comparison in the loop and the three-way choice after it. Adding more conditions to the present branches would also work, but each would have to ask whether any extra is non-blank as well as whether the typed text is, and the loop would still need to know which non-blank extra comes first. Deciding the separator from what has already been composed avoids all of that.

The existing comment in the loop records that a later extra with the same message as the first must still get its comma. Appending by content keeps this, because the rule never compares pieces with one another: two extras that both say "A" still give "A, A". I considered dropping repeated messages as part of the tidying, but that would change a result the code deliberately produces, and two equal extras are not blank text. For clean input nothing changes either: "Ring" with "A" and "B" remains "Ring, A, B", and an empty typed text with no extras remains an empty note.

One result does change when no extras are ticked. At present `note` is then an exact copy of the typed text, including any leading spaces and trailing line breaks. With the new rule, "Ring\n" gives "Ring". I think this is right, since the same typed text should not appear in two different forms depending on whether a box is ticked. Blanks inside a piece stay, so a note typed over two lines keeps its line break in the middle.

`originalNote_` must not be trimmed. It holds what the diner typed, and a screen that reopens the note probably fills its field from `originalNote()`, so altering it could make text change under the diner's hands. The setter therefore stores the text first, as it does today, and only the composed copy is cleaned. `checkoutAction` still runs last, after `note` has its new value.

For the trimming I limit blanks to the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The text is most likely UTF-8, and none of those bytes occurs inside a multi-byte character, so cutting at them cannot damage an accented letter or an emoji. I prefer a fixed set of characters to `std::isspace`, which depends on the locale and needs care with negative `char` values. A non-breaking space counts as content under this rule, which I accept for a typed note.

Both helpers can be local to this source file, because no other code needs them and the class interface does not have to change. The trimming helper returns a `std::string_view` into its argument. That is safe because the view is used only while `originalNote_` or the extra's message is still alive, and `appendNotePiece` copies the characters into the composed string before it returns. The file needs `<string_view>` for this, and the comment at the top should say how the note treats blanks.

A test should tick extras, call `setOriginalNote`, and compare `note` for several cases: blank typed text with extras, an empty message in the first, middle and last position, only blank pieces, and surrounding blanks without any extras. It should also pin the results that stay: "Ring, A, B" for clean input, and "A, A" for two equal extras. Finally, it should check that `originalNote()` returns the typed text with its blanks, and that `checkoutAction` sees the finished note when it is called.

@@ -3,9 +3,13 @@
  * delivery date and the composed note in step with what the diner chooses. Restoring fills the
  * restaurant, the lines and the count but reprices nothing; reloadStoredBasket adds the
  * recalculation. Both setters store their value first, so the recalculation or callback they
- * trigger reads the new one.
+ * trigger reads the new one. The composed note holds only the pieces that say something: the typed
+ * text and the extras lose the blanks around them, and a piece that is all blanks is left out with
+ * its comma. The typed text itself is kept as it was entered.
  */
 #include "cart/CartManager.h"
+
+#include <string_view>
 
 #include "network/StoredKeys.h"
 #include "network/StoredValues.h"
@@ -13,6 +17,32 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace yumbora {
+
+namespace {
+
+// Stands between two pieces of the composed note.
+constexpr std::string_view kNoteSeparator = ", ";
+
+// `text` without the blanks around it; blanks inside it stay. Only ASCII blanks count, so a UTF-8
+// character is never cut in the middle. The view points into `text`.
+std::string_view trimmedNotePiece(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds `text` to the end of `composed`, after a separator when something is there already. A blank
+// text adds nothing, not even the separator.
+void appendNotePiece(std::string& composed, std::string_view text) {
+  const auto piece = trimmedNotePiece(text);
+  if (piece.empty()) return;
+  if (!composed.empty()) composed += kNoteSeparator;
+  composed += piece;
+}
+
+}  // namespace
 
 std::optional<double> customTipAmount;
 
@@ -75,19 +105,12 @@
 
 void CartManager::setOriginalNote(std::string text) {
   originalNote_ = std::move(text);
-  std::string joined;
-  for (const auto& extra : arrSelectedCheckout.get()) {
-    // Compares addresses, not texts, so a later extra with the same message as the first still
-    // gets its comma. "Ring" with extras A and B becomes "Ring, A, B".
-    if (&extra != &arrSelectedCheckout.get().front()) joined += ", ";
-    joined += extra.message;
-  }
-  if (arrSelectedCheckout.get().empty())
-    note = originalNote_;
-  else if (!originalNote_.empty())
-    note = originalNote_ + ", " + joined;
-  else
-    note = joined;
+  // "Ring" with extras A and B becomes "Ring, A, B"; with a blank extra and B it becomes "Ring, B".
+  // Pieces are not compared with each other, so two extras with the same message both appear.
+  std::string composed;
+  appendNotePiece(composed, originalNote_);
+  for (const auto& extra : arrSelectedCheckout.get()) appendNotePiece(composed, extra.message);
+  note = std::move(composed);
   if (checkoutAction) checkoutAction();
 }
 
